The tests for colour code removal leave parts of the promised behaviour unchecked. The header says the output buffer of `StripColourCodesInto` needs only min(limit, text.size()) bytes, yet the random test always hands over a larger buffer, so a write past that room goes unnoticed. `StripColourCodes` is checked against fixed cases only, and both functions are only ever given whole strings. Please have the tests catch writes beyond the promised room, and cover both functions on fixed cases, on slices of a longer text, and on zero and high bytes. Existing checks must stay.

The header makes a precise promise about `StripColourCodesInto`: `out` must hold min(limit, text.size()) bytes. A caller may therefore size the buffer to exactly that, and any byte stored beyond it lands in memory the function has no right to touch. The random test does not check this. It allocates `text.size() + 1` bytes whatever the limit is, then compares only the first `written` bytes with the expected prefix.

A text of ten plain letters under limit 6 shows the gap. The buffer has 11 bytes, while the promised room is 6. If the function stored bytes at positions 6 to 10, the test would still see a return value of 6 and the right six letters, and it would pass. The comment on the random test mentions 16-byte blocks, so the function probably stores whole blocks at a time, and that is the kind of code where such an overrun slips in.

I want the check to run on every call of `StripColourCodesInto` in these tests, so I put it into one helper, `StripIntoGuarded`. It computes the room from the header's formula, appends 32 guard bytes and calls the function. It then expects the reported length to fit the room and the guard to come back unchanged. For the ten letters under limit 6, the room is now 6 and the guard starts at position 6, so a stray store there fails the test. I could shrink the buffer to the exact room and rely on a memory checker, but then an ordinary run would report nothing, so I prefer guard bytes that an assertion can read.

Two details of the helper matter. The guard byte is '#', which occurs in none of the texts, because a stray copy of a text byte equal to the guard would be invisible. I also compare only what lies beyond the room. The header does not say that bytes between the returned length and the end of the room stay untouched, so a function that uses them as scratch space is within its rights, and the test must not forbid it.

The helper returns the written bytes cut to min(written, room). If the function ever reports too large a length, `EXPECT_LE` fails and the comparison works on bytes that belong to the room. For an empty text or limit 0 the room is 0, and the guard still provides a valid buffer, which is what the extra byte does today.

The second gap is that the two functions are tested on different inputs. Fixed cases go only to `StripColourCodes`, and random texts go only to `StripColourCodesInto`. They are meant to give the same result, but nothing says they share an implementation, so each deserves both kinds of input. A second `TEST_P` on the existing fixture runs all the fixed cases through the buffer version with no limit, at the cost of a few lines.

The third gap is the shape of the input. Both functions take a `std::string_view`, but the tests always pass a whole `std::string`, so the byte after the text is always the terminator. A slice of a longer text has arbitrary bytes there, possibly a code. In the slice "ab^" of "ab^cd" the caret stands at the end, so it is dropped alone and the result is "ab", whatever follows outside. A new test takes slices at 16 consecutive starts with random lengths and compares both functions with `StripOneByOne` run on a copy of the slice. Sixteen consecutive starts meet every alignment to a 16-byte block wherever the string itself begins.

The fourth gap is byte values. The header says that a code is followed by one character of any value, but the random alphabet holds only the two code bytes, 'a', 'b' and '-'. The slice test uses an alphabet with a zero byte, the direct neighbours of both codes, and 0x83 and 0xDE, which are 0x03 and '^' with the top bit set. Fixed cases pin the same rules where they are easy to read. "^\xFFx" gives "x", while "\xDEy\x83z" comes back whole. The case with a zero byte needs `std::string("a^\0b", 4)`, because a plain literal would end at the zero and the text would be just "a^". I also add "fifteen letters^1 more", where the caret is at index 15 and its '1' at index 16, so the pair straddles the first block boundary.

With such bytes in play, the failure message needs care too. Streaming `text` directly sends raw 0x03 bytes to the terminal, where they are hard to see. `::testing::PrintToString` writes them as escapes, so a failing text can be copied back into a fixed case.

The random test keeps its seed, its lengths and its list of limits, so it covers the same texts as before with a stricter check. `std::vector` has no use once the helper builds its buffer as a string, so its include goes, and `<algorithm>` and `<string_view>` come in. The comment at the top of the file describes which function gets which kind of input, so it has to change as well. Everything I expect follows from the header, so the new checks should hold for the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the removal of colour codes, where a '^' or 0x03 byte goes together with the byte after
- * it. Fixed cases pin what StripColourCodes returns, and seeded random texts then compare
- * StripColourCodesInto, which fills a caller's buffer and returns the length written, with
+ * it. Fixed cases pin the results of StripColourCodes and of StripColourCodesInto, which fills a
+ * caller's buffer and returns the length written. Seeded random texts then compare both with
  * StripOneByOne. That helper is the yardstick, so it has to stay a plain walk that shares no code
  * with the functions under test.
  */
@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/test_random.h"
 
 namespace lc::test {
 namespace {
+
+// Runs StripColourCodesInto on a buffer with just the room its header asks for, min(limit,
+// text.size()) bytes, and returns what it reports as written. The guard bytes after that room
+// must come back as they were; no text here holds a '#', so a stray copy shows.
+std::string StripIntoGuarded(std::string_view text, std::size_t limit) {
+  const std::size_t room = std::min(limit, text.size());
+  const std::string guard(32, '#');
+  std::string out = std::string(room, ' ') + guard;
+  const std::size_t written = StripColourCodesInto(text, out.data(), limit);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room;
+  return out.substr(0, std::min(written, room));
+}
 
 struct StripCase {
   std::string text;
@@ -27,6 +41,10 @@
 
 TEST_P(StripColourCodesTest, RemovesEveryCodeWithItsFollowingCharacter) {
   EXPECT_EQ(StripColourCodes(GetParam().text), GetParam().expected);
+}
+
+TEST_P(StripColourCodesTest, FillsABufferWithTheSameResult) {
+  EXPECT_EQ(StripIntoGuarded(GetParam().text, std::string_view::npos), GetParam().expected);
 }
 
 // A code takes whatever byte follows, even another code: in "^^A" the second '^' belongs to the
@@ -47,7 +65,15 @@
                                            StripCase{"^1118^2 -- ^1JOHN SMITH^2 -- ^1Today 1^0",
                                                      "118 -- JOHN SMITH -- Today 1"},
                                            StripCase{"^ space", "space"},
-                                           StripCase{"x^^^^y", "xy"}));
+                                           StripCase{"x^^^^y", "xy"},
+                                           // This pair lies across the end of the first 16 bytes.
+                                           StripCase{"fifteen letters^1 more",
+                                                     "fifteen letters more"},
+                                           // Any byte can follow a code, and a byte that differs
+                                           // from a code in the top bit alone is text.
+                                           StripCase{std::string("a^\0b", 4), "ab"},
+                                           StripCase{"^\xFFx", "x"},
+                                           StripCase{"\xDEy\x83z", "\xDEy\x83z"}));
 
 // The walk as the codes are defined, a byte at a time.
 std::string StripOneByOne(const std::string& text) {
@@ -79,14 +105,32 @@
       const std::string expected = StripOneByOne(text);
       for (const std::size_t limit :
            {std::size_t{0}, std::size_t{1}, std::size_t{6}, random.Below(101), std::string::npos}) {
-        // Stripping can't lengthen a text, so its size is room enough; the extra byte gives an
-        // empty text a buffer too.
-        std::vector<char> out(text.size() + 1, '\0');
-        const std::size_t written = StripColourCodesInto(text, out.data(), limit);
         // The limit counts characters written, not read: "^1ab" under limit 1 gives "a".
-        EXPECT_EQ(std::string(out.data(), written), expected.substr(0, limit))
-            << text << " limit " << limit;
+        EXPECT_EQ(StripIntoGuarded(text, limit), expected.substr(0, limit))
+            << ::testing::PrintToString(text) << " limit " << limit;
       }
+    }
+  }
+}
+
+// Slices of a longer text, starting at every place of a 16-byte block: the result must come from
+// the slice alone, whatever lies around it. Next to the codes the alphabet holds a zero byte and
+// bytes that are one step or the top bit away from a code.
+TEST(StripColourCodesSliceTest, TakesASliceAsATextOfItsOwn) {
+  TestRandom random(29);
+  const std::string alphabet = {'^', '^', '\x03', '\x03', '\0',   '\x02',
+                                ']', '_', '\x04', '\x83', '\xDE', 'a'};
+  for (int round = 0; round < 200; ++round) {
+    std::string whole(100, ' ');
+    for (char& c : whole) c = random.From(alphabet);
+    for (std::size_t start = 0; start < 16; ++start) {
+      const std::size_t length = random.Below(whole.size() - start + 1);
+      const std::string_view slice = std::string_view(whole).substr(start, length);
+      const std::string expected = StripOneByOne(std::string(slice));
+      const std::size_t limit = random.Below(length + 1);
+      EXPECT_EQ(StripColourCodes(slice), expected) << ::testing::PrintToString(slice);
+      EXPECT_EQ(StripIntoGuarded(slice, limit), expected.substr(0, limit))
+          << ::testing::PrintToString(slice) << " limit " << limit;
     }
   }
 }
